The tests of the communication log window check filtering, pausing, clearing and saving mostly apart from one another. The check that Cancel at the overwrite prompt keeps the existing file cannot fail, because a second save would write the same two lines. Agreeing to overwrite is not tested, nor is saving with errors only. The frame count is not checked while a filter is set. Please make the Cancel check meaningful and cover these cases, along with catching up after a pause and logging after a clear while an address filter is set. The window itself should stay unchanged.

I start with the overwrite check, because it looks complete but proves very little. The test saves the log as `trace.txt`, queues the same name again with `pushAnswer(false)`, clicks `SaveLog`, and then counts two newline characters in the file. Between the two saves, no frame is logged and no filter is touched. The window therefore has exactly the same two lines to write the second time.

Suppose the window ignored the answer and wrote the file anyway. The file would then hold the request to address 1 and its time-out, just as before, and `count('\n')` would still be 2. The prompt text is compared too, but that only shows that the question was asked. Nothing in the test tells a kept file from a rewritten one.

The cure is to make the second save differ from the first. I save with the address filter at 1, switch it to 2, and then answer Cancel. The file must still equal the bytes read after the first save. If the window wrote regardless, the file would hold a single line about address 2, and the comparison with `before` would fail. Comparing whole contents is also stricter than counting lines, because two different lines would satisfy a count.

The same setup gives me the other half almost for free. The comment in the present test says that an existing file is replaced only after OK, yet only Cancel is tried there. With the filter still at address 2, I queue the name again with `pushAnswer(true)` and expect exactly one line, the request `:020347000002B2` with its description. The old file had two lines, so leftovers from an incomplete replacement would show up as well.

For that case I also want to know that the question was really asked. `ScriptedDialogs` has `allAnswersUsed()`, which is true only when every queued answer and file name has been consumed, and `unscripted()`, which counts prompts that had no queued answer. Together they show that the queued OK was taken and that no unexpected prompt appeared. I avoid checking the last recorded prompt after the OK, because what the window may show after a successful save is not something this test should decide.

I move the overwrite steps into a test of their own instead of growing `saveAsWritesTheLinesShown`. That test then has one subject: the exact text of the lines, and the name `trace` becoming `trace.txt`. It keeps its full comparison and its check that no prompt was unscripted. When the overwrite behaviour breaks, the name of the failing test says so directly.

Reading the file several times calls for a small helper, because the present code opens, reads and closes one `QFile` by hand. `contents` returns the bytes, or an empty array when the file cannot be opened. Losing the explicit `QVERIFY` on `open` does not weaken anything: the direct comparisons expect non-empty text, and the copy taken before the overwrite must have two lines. An unreadable file therefore still fails. Since the helper uses `QFile` by name, I include its header directly.

Saving with errors only is the next combination to cover. The existing save test filters by address, and the errors filter is checked only in the table. I log a time-out of address 1, a request to address 2 and its time-out, next to the request that each test starts with. With `LogErrorsOnly` checked, the file should hold two `ERROR` lines, one for each address, and neither request. A save that applied only the address filter would write four lines and fail.

The times in those expected lines need some care. The virtual clock moves only when the test advances it, and `refresh` does so by `RefreshMs`, which is 100 milliseconds. Every frame that ends up in a compared file is logged before the first refresh, so each line carries `10:00:00.005`. A frame logged after a refresh would carry a later time, which is why I keep all the logging at the top of both save tests.

In the filter test, the label `LogCount` is worth checking next to the row counts. With four frames logged and address 2 chosen, the table has two rows, and the label should read `2 of 4 frames`. With errors only it should read `1 of 4 frames`. After one more time-out is logged and the address returns to -1, it should read `2 of 5 frames`, and finally `5 of 5 frames`. The present lines check rows and one frame cell, so a label that went stale when a filter changed would go unnoticed. I also check that the one remaining error row is the time-out of address 2.

I leave the label alone at the point where a new frame is logged but does not pass the filter. The row count there already shows that the frame is kept out, and the label is checked at the next filter change with the new total. I also do not check a total after the log has overflowed or been cleared, since whether it counts frames kept or frames ever logged is a separate question.

Pause and filter meet when the table catches up. With address 2 chosen, the table is empty at first, because only a request to address 1 has been logged. I pause, log one request to each address, and refresh: the table must stay empty. After the second click it must hold one row, and that row must be the request to address 2. A catch-up that skipped the filter would show two rows, and checking the frame text excludes the wrong single row.

Clearing has a similar combination. The clear should empty the table and the log, but the address in the spin box is the user's choice and should still apply to later frames. I clear with address 2 chosen, log a request to each address, refresh, and expect only the request to address 2. I also check that `LogAddress` still holds 2, so that the control and the table agree. `CommLogModel` keeps its filter separate from its rows, so this is probably how it already behaves.

The new tests click several buttons, so a `click` helper that finds a `QToolButton` by object name keeps them readable. I leave the direct `mouseClick` calls in the other tests as they are, because rewriting them would add nothing to the coverage. All of this stays on the test side and uses only the controls, the log and the scripted dialogs that the program already offers.

@@ -5,6 +5,7 @@
 #include "ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -55,6 +56,14 @@
     // The window pulls new frames from the log only on this timer, so adding to the log alone
     // leaves the row count unchanged.
     void refresh() { clock.advance(CommLogWindow::RefreshMs); }
+    void click(const char* button) {
+        QTest::mouseClick(w->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+    // The whole file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
   private slots:
     // Each test gets a fresh clock at 10:00:00.005, which is the time every row shows. It also
@@ -115,18 +124,25 @@
         refresh();
         auto* address = w->findChild<QSpinBox*>("LogAddress");
         auto* errors = w->findChild<QCheckBox*>("LogErrorsOnly");
+        auto* count = w->findChild<QLabel*>("LogCount");
         address->setValue(2);
         QCOMPARE(w->model().rowCount(), 2);
         QCOMPARE(cell(0, CommLogModel::Frame), QStringLiteral(":020347000002B2\\r\\n"));
+        QCOMPARE(count->text(), QStringLiteral("2 of 4 frames")); // the total is unfiltered
         errors->setChecked(true);
         QCOMPARE(w->model().rowCount(), 1);
+        QCOMPARE(cell(0, CommLogModel::Meaning),
+                 QStringLiteral("no reply from address 2: time-out"));
+        QCOMPARE(count->text(), QStringLiteral("1 of 4 frames"));
         log->add(Frame(FrameDirection::Received, "", Read1)); // an error of address 1
         refresh();
         QCOMPARE(w->model().rowCount(), 1);
         address->setValue(-1);
         QCOMPARE(w->model().rowCount(), 2);
+        QCOMPARE(count->text(), QStringLiteral("2 of 5 frames"));
         errors->setChecked(false);
         QCOMPARE(w->model().rowCount(), 5);
+        QCOMPARE(count->text(), QStringLiteral("5 of 5 frames"));
     }
 
     // Each click toggles pause. While paused, a refresh adds no rows, and unpausing catches up
@@ -139,6 +155,20 @@
         QCOMPARE(w->model().rowCount(), 1);
         QTest::mouseClick(pause, Qt::LeftButton);
         QCOMPARE(w->model().rowCount(), 2); // caught up at once
+    }
+
+    // Frames logged during a pause pass through the filter when the table catches up.
+    void catchingUpKeepsToTheFilter() {
+        w->findChild<QSpinBox*>("LogAddress")->setValue(2);
+        QCOMPARE(w->model().rowCount(), 0); // only address 1 so far
+        click("PauseLog");
+        log->add(Frame(FrameDirection::Sent, Read1));
+        log->add(Frame(FrameDirection::Sent, Read2));
+        refresh();
+        QCOMPARE(w->model().rowCount(), 0);
+        click("PauseLog");
+        QCOMPARE(w->model().rowCount(), 1);
+        QCOMPARE(cell(0, CommLogModel::Frame), QStringLiteral(":020347000002B2\\r\\n"));
     }
 
     void followsTheNewestUnlessScrolledUp() {
@@ -187,6 +217,19 @@
         QCOMPARE(w->model().rowCount(), 1);
     }
 
+    // Clear forgets the frames, not the address the user chose.
+    void clearKeepsTheFilter() {
+        auto* address = w->findChild<QSpinBox*>("LogAddress");
+        address->setValue(2);
+        click("ClearLog");
+        log->add(Frame(FrameDirection::Sent, Read1));
+        log->add(Frame(FrameDirection::Sent, Read2));
+        refresh();
+        QCOMPARE(address->value(), 2);
+        QCOMPARE(w->model().rowCount(), 1);
+        QCOMPARE(cell(0, CommLogModel::Frame), QStringLiteral(":020347000002B2\\r\\n"));
+    }
+
     // With address 1, the file holds only Read1 and address 1's time-out. The name "trace" is
     // saved as trace.txt, and error lines carry "ERROR" in place of the frame.
     void saveAsWritesTheLinesShown() {
@@ -197,23 +240,60 @@
         QTemporaryDir dir;
         dialogs.pushFileName(dir.filePath("trace"));
         QTest::mouseClick(w->findChild<QToolButton*>("SaveLog"), Qt::LeftButton);
-        QFile f(dir.filePath("trace.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(
-            f.readAll(),
+            contents(dir.filePath("trace.txt")),
             QByteArray("10:00:00.005 COM1 (sim) > :010347000002B3\\r\\n  read 2 registers "
                        "from 0x4700 (PV) of address 1\n"
                        "10:00:00.005 COM1 (sim) <   ERROR no reply from address 1: time-out\n"));
-        f.close();
-
-        // An existing file is replaced only after OK; Cancel keeps it.
-        dialogs.pushFileName(dir.filePath("trace.txt"));
-        // Answering the overwrite prompt with Cancel, so the file must keep its 2 lines.
-        dialogs.pushAnswer(false);
-        QTest::mouseClick(w->findChild<QToolButton*>("SaveLog"), Qt::LeftButton);
+        QCOMPARE(dialogs.unscripted(), 0);
+    }
+
+    // Errors only, of every address: both time-outs are written and neither request is.
+    void saveAsKeepsToTheErrorsFilter() {
+        log->add(Frame(FrameDirection::Received, "", Read1));
+        log->add(Frame(FrameDirection::Sent, Read2));
+        log->add(Frame(FrameDirection::Received, "", Read2));
+        refresh();
+        w->findChild<QCheckBox*>("LogErrorsOnly")->setChecked(true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("errors.txt");
+        dialogs.pushFileName(path);
+        click("SaveLog");
+        QCOMPARE(
+            contents(path),
+            QByteArray("10:00:00.005 COM1 (sim) <   ERROR no reply from address 1: time-out\n"
+                       "10:00:00.005 COM1 (sim) <   ERROR no reply from address 2: time-out\n"));
+    }
+
+    // The address changes after the first save, so a file written in spite of Cancel would differ
+    // from the one saved before.
+    void anExistingFileIsReplacedOnlyAfterOk() {
+        log->add(Frame(FrameDirection::Received, "", Read1));
+        log->add(Frame(FrameDirection::Sent, Read2));
+        refresh();
+        auto* address = w->findChild<QSpinBox*>("LogAddress");
+        address->setValue(1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        dialogs.pushFileName(path);
+        click("SaveLog");
+        const QByteArray before = contents(path);
+        QCOMPARE(before.count('\n'), 2);
+
+        address->setValue(2);
+        dialogs.pushFileName(path);
+        dialogs.pushAnswer(false); // Cancel
+        click("SaveLog");
         QCOMPARE(dialogs.shown().last().text, QStringLiteral("Over write file : trace.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().count('\n'), 2);
+        QCOMPARE(contents(path), before);
+
+        dialogs.pushFileName(path);
+        dialogs.pushAnswer(true); // OK: nothing of the longer old file is left
+        click("SaveLog");
+        QCOMPARE(contents(path),
+                 QByteArray("10:00:00.005 COM1 (sim) > :020347000002B2\\r\\n  read 2 registers "
+                            "from 0x4700 (PV) of address 2\n"));
+        QVERIFY(dialogs.allAnswersUsed());
         QCOMPARE(dialogs.unscripted(), 0);
     }
 
